Saving to a file whose own name is valid but close to the 255-byte limit fails, because the temporary name made beside it is longer than the target's and exceeds that limit. Such files should be saved like others, with temporary names for shorter targets staying as they are.

TemporaryNamePrefix puts a dot before the whole target name and a ten-byte marker after it, and TemporaryName then appends six random characters. The temporary name is therefore always 17 bytes longer than the target. The usual filesystems accept 255 bytes in one name, so a target of 239 to 255 bytes is valid itself but has a temporary name that is not. The system probably answers with ENAMETOOLONG, and the replacement fails although nothing is wrong with the output name.

The shortening belongs in TemporaryNamePrefix rather than in TemporaryName. The header promises that the temporary name begins with the returned prefix, and the crash-safety tests use that prefix to recognise leftover files. If only TemporaryName shortened the name, this promise would break for long targets. The marker and the random characters have to stay complete, so the only part to cut is the copy of the target name, which may keep 238 bytes. The number of random characters now matters in two functions, so it becomes one constant that both use.

A cut at a fixed byte can split a UTF-8 character, and some filesystems reject a name that is not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Two long targets can now share a prefix, but the random characters still tell their files apart, and CreateNamed already reports a taken name as EEXIST.

A 245-byte ASCII target gives a 262-byte temporary name today; with the cut it gives exactly 255. A target of 237 ASCII bytes followed by two two-byte characters has 241 bytes and gives 258 today. The cut at 238 would split the first of those characters, so 237 bytes are kept and the result has 254. NetworkSetting.ini keeps its present prefix. A test should pin down the 238-byte and 239-byte targets, the split character, and a real write to a 255-byte name.

@@ -48,13 +48,28 @@
     return FileWriteResult { status, FileStep::Inspect, 0, {} };
 }
 
+// The longest file name that the usual filesystems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// How many random characters TemporaryName appends to the prefix.
+constexpr int kRandomChars = 6;
+
 } // namespace
 
 QByteArray TemporaryNamePrefix(const QByteArray &targetName)
 {
-    // The leading dot hides the file from ordinary listings; TemporaryName appends six random
-    // characters to this prefix.
-    return '.' + targetName + ".meridock-";
+    // The leading dot hides the file from ordinary listings; TemporaryName appends kRandomChars
+    // random characters to this prefix.
+    static constexpr char kMark[] = ".meridock-";
+    // A long target name is shortened, so that the whole temporary name still fits.
+    constexpr qsizetype kRoom = kMaxNameBytes - 1 - qsizetype(sizeof kMark - 1) - kRandomChars;
+    qsizetype kept = targetName.size();
+    if (kept > kRoom) {
+        kept = kRoom;
+        // Never cuts inside a UTF-8 character: some filesystems refuse a name that is not valid.
+        while (kept > 0 && (uchar(targetName.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return '.' + targetName.left(kept) + kMark;
 }
 
 #ifdef Q_OS_UNIX
@@ -160,7 +175,7 @@
     static constexpr char kChars[]
         = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray name = TemporaryNamePrefix(targetName);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomChars; ++i)
         name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return name;
 }
